What the analysis data loader knows about each test list is spread over several places. The built-in tests of a list are written down twice, in two different orders. Test lines find their list by its position in a table, and the ad hoc pairs are wired to their lists separately in three more places. A mismatch between these places would compile and quietly give a list the wrong tests. State each of these facts once per list, so that reading, clearing and completing the lists all rely on it. Loaded results, test order and messages must stay as they are.

The loader deals with five test lists: prefix, root, suffix, infix and final. aTestLists_m has a row for each, holding the member that stores the list, the message label, the earlier lists that a bare name may refer to, and the names of the built-in tests. That looks like a full description, but much of what the loader needs to know about a list is written elsewhere, and nothing ties those other places to the table.

The first loose tie is position. The cases for codes A to E in processField use the indexes 0 to 4, and the comment above the table warns that its order must follow the first five markers. If someone moved the infix row next to the prefix row, the file would still compile. An infix test line with code D would then go to whichever row had landed at index 3, with that row's label in its messages.

The second is the set of built-in tests. The prefix row names SEC_ST, ADHOC_ST and PEC_ST, and the comment on builtinKind says that addTestLine consults those names when a test line gives one. appendSuccessorTests then spells out the same three names again, with their kinds, and in the order SEC_ST, PEC_ST, ADHOC_ST. A new built-in test therefore has to go into both places. If the table is forgotten, the test is still added after loading, but the file can no longer place it by name.

The third is the ad hoc pairs. Codes N to Q each pass a member and a type word to addAdHocPair, appendBuiltinTests matches the same four members to the four lists again, and loadAnalysisData clears them one by one. Naming the wrong member in any one of these places would be a valid program that gives ADHOC_ST to the wrong list or keeps pairs from an earlier load.

All of this belongs in the row, so I extend TestList with the code of the test marker, the code of the pair marker, the member that holds the pairs, the type word used in messages, and the limit that can switch the list's built-in tests off. The rows already use pointers to members so that one constant table serves any record, and the new members follow that pattern. I prefer this to a second table beside the first, because two tables would again have to agree by position or by some shared key.

A new function, processTestListField, looks a code up in the rows and calls addTestLine or addAdHocPair. processField asks it first and enters the switch only when it returns false. Rows are now found by their codes, so their order no longer carries meaning and I can replace the comment that demanded one. An index enumeration would have been a smaller step, but it would have kept nine nearly identical cases and still left the pairs outside the table.

The final tests have no ad hoc pairs, so their row holds a null member pointer and a pair code of 0. That code must never match, because a match would dereference the null pointer. It cannot match a field: the coded record ends at an empty text, so the visitor that walks it stops at a zero character and never passes one on as a code. I state this above the function, since the safety of the null pointer depends on it.

The order of the built-in names needs care. Matching a name against a row gives the same answer in any order, because the names within a row are distinct. Appending does depend on it, because the order of the entries in the list is part of the result. I therefore rewrite the rows in the order that appending uses today: SEC_ST, PEC_ST, ADHOC_ST, and ROOTS_ST last for roots. The final row already has MEC_FT before MCC_FT, which is also the order of the two calls at the end of appendBuiltinTests.

The conditions on two of the tests stay in code, in isBuiltinWanted. ADHOC_ST is wanted only when the list's own pairs are not empty, and ROOTS_ST only when iMaxRoots is above 1 and pszCompoundRootPairs is not empty. Every other built-in test is always wanted. I could store a predicate in each row, but ROOTS_ST is the only test whose condition looks beyond its row, and a short switch is easier to read than function pointers in the table.

The limit also decides whether a list is completed at all. Today a prefix, infix or suffix limit of 0 leaves that list without added tests, while the root and final lists are completed whatever any limit says. I give the three affix rows their limit member and leave it null for roots and for the final tests. Pointing the root row at iMaxRoots would look more uniform, but it would add a check that the present code does not make, and a record whose iMaxRoots had been set to 0 by other means would behave differently.

Take a file with a prefix limit of 2, no prefix pairs, and a prefix test line that says only PEC_ST. Under the present lines the prefix list ends as PEC_ST, SEC_ST, as the comment there records. With the new loop the names are tried in the order SEC_ST, PEC_ST, ADHOC_ST: SEC_ST is appended, PEC_ST is already listed and stays where it is, and ADHOC_ST is not wanted because the pairs are empty. The list again ends as PEC_ST, SEC_ST.

For roots, take a limit of 2, one root ad hoc pair, one compound root pair and no root test lines. The present code makes SEC_ST, PEC_ST, ADHOC_ST and then ROOTS_ST. The new loop walks the root row and finds all four wanted, so it gives the same four in the same order. Had I kept the old order of the names in the row, ADHOC_ST would have come before PEC_ST, and this example shows the difference at once.

The kinds of the built-in tests now come from builtinKind when the lists are completed, instead of being repeated as arguments next to the names. Its comment names addTestLine as the one that asks, so I reword it to cover both callers. The remark beside the count of 29 also needs mending: a new marker gets either a case in processField or a code in a row of aTestLists_m. In loadAnalysisData the four clears become a loop over the rows that have pairs.

Existing tests should pass unchanged, since no message text, result or order moves. The tests most worth having compare whole lists of names: the two examples above, an affix limit of 0 that leaves its list empty when the file names no tests for it, and the final list ending in MEC_FT, MCC_FT. One more should load a file with a pair for each of the four types and check that each pair lands in its own member, and then load a file without pairs and check that all four members are empty.

@@ -186,7 +186,7 @@
         return s;
     }();
     // The count must equal the number of markers and of code letters above; adding a marker means
-    // changing all three and giving processField a case.
+    // changing all three and giving processField a case or a row of aTestLists_m the code.
     static const FieldCodeTable table{sCodes.c_str(), 29, nullptr};
     return table;
 }
@@ -209,29 +209,44 @@
     const char* pszLabel;
     // The earlier lists a name alone may refer to, in search order.
     std::vector<std::vector<TestEntry> ZandorData::*> earlier;
+    // The built-in tests the list may hold, in the order appendBuiltinTests adds them.
     std::vector<const char*> builtins;
+    // The codes that analysisDataCodes gives the list's test marker and its ad hoc pair marker.
+    char cTestCode;
+    char cPairCode;
+    // The pairs that ADHOC_ST checks and their type in messages. The final tests have no pairs, so
+    // their row holds null pointers and the pair code 0.
+    std::vector<AdHocPair> ZandorData::*pPairs;
+    const char* pszPairType;
+    // The limit that leaves the list without added built-in tests when it is 0; null for the root
+    // and final tests, which always get theirs.
+    int ZandorData::*piAffixLimit;
 };
 
-// processField picks these by position for the codes A to E, so the order here must follow the
-// order of the first five markers.
+// One row for each test list. Rows are found by their codes, so their order carries no meaning.
 const TestList aTestLists_m[] = {
-    {&ZandorData::prefixTests, "PREFIX TEST: ", {}, {"SEC_ST", "ADHOC_ST", "PEC_ST"}},
+    {&ZandorData::prefixTests, "PREFIX TEST: ", {}, {"SEC_ST", "PEC_ST", "ADHOC_ST"},
+     'A', 'O', &ZandorData::prefixAdHocPairs, "prefix", &ZandorData::iMaxPrefixes},
     {&ZandorData::rootTests, "ROOT TEST: ",
      {&ZandorData::prefixTests, &ZandorData::infixTests},
-     {"SEC_ST", "ADHOC_ST", "ROOTS_ST", "PEC_ST"}},
+     {"SEC_ST", "PEC_ST", "ADHOC_ST", "ROOTS_ST"},
+     'B', 'P', &ZandorData::rootAdHocPairs, "root", nullptr},
     {&ZandorData::suffixTests, "SUFFIX TEST: ",
      {&ZandorData::prefixTests, &ZandorData::infixTests, &ZandorData::rootTests},
-     {"SEC_ST", "ADHOC_ST", "PEC_ST"}},
+     {"SEC_ST", "PEC_ST", "ADHOC_ST"},
+     'C', 'Q', &ZandorData::suffixAdHocPairs, "suffix", &ZandorData::iMaxSuffixes},
     {&ZandorData::infixTests, "INFIX TEST: ", {&ZandorData::prefixTests},
-     {"SEC_ST", "ADHOC_ST", "PEC_ST"}},
+     {"SEC_ST", "PEC_ST", "ADHOC_ST"},
+     'D', 'N', &ZandorData::infixAdHocPairs, "infix", &ZandorData::iMaxInfixes},
     {&ZandorData::finalTests, "FINAL TEST: ",
      {&ZandorData::prefixTests, &ZandorData::infixTests, &ZandorData::rootTests,
       &ZandorData::suffixTests},
-     {"MEC_FT", "MCC_FT"}},
+     {"MEC_FT", "MCC_FT"},
+     'E', '\0', nullptr, nullptr, nullptr},
 };
 
-// Returns 0 for a name that is not built in; addTestLine asks only after finding the name in the
-// list's own built-ins.
+// Returns 0 for a name that is not built in; addTestLine and appendBuiltinTests ask only for names
+// among a list's own built-ins.
 int builtinKind(const std::string& name) {
     static constexpr struct {
         const char* pszName;
@@ -377,15 +392,28 @@
     *piLimit = i;
 }
 
+// Handles the fields that belong to one test list, its test lines and its ad hoc pairs, and returns
+// false for any other code. The pair code 0 of the final tests matches no field, because a zero
+// character ends the record.
+bool processTestListField(ZandorData& data, char cCode, const char* pszText) {
+    for (const TestList& list : aTestLists_m) {
+        if (cCode == list.cTestCode) {
+            addTestLine(data, list, pszText);
+            return true;
+        }
+        if (cCode == list.cPairCode) {
+            addAdHocPair(data, &(data.*list.pPairs), list.pszPairType, pszText);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The letters are those paired with the markers in analysisDataCodes. Fields act at once, so a
 // definition can refer only to names that earlier fields have defined.
 void processField(ZandorData& data, char cCode, const char* pszText) {
+    if (processTestListField(data, cCode, pszText)) return;
     switch (cCode) {
-    case 'A': addTestLine(data, aTestLists_m[0], pszText); break;
-    case 'B': addTestLine(data, aTestLists_m[1], pszText); break;
-    case 'C': addTestLine(data, aTestLists_m[2], pszText); break;
-    case 'D': addTestLine(data, aTestLists_m[3], pszText); break;
-    case 'E': addTestLine(data, aTestLists_m[4], pszText); break;
     case 'F': break;  // \tc: accepted and ignored
     case 'G': {
         // The first letter decides: p sets mode 2 and s sets mode 1, in either case. Another word
@@ -432,10 +460,6 @@
                  "%sCannot have fewer than zero nulls - assuming zero\n");
         break;
     case 'M': defineZandorStringClass(data, pszText); break;
-    case 'N': addAdHocPair(data, &data.infixAdHocPairs, "infix", pszText); break;
-    case 'O': addAdHocPair(data, &data.prefixAdHocPairs, "prefix", pszText); break;
-    case 'P': addAdHocPair(data, &data.rootAdHocPairs, "root", pszText); break;
-    case 'Q': addAdHocPair(data, &data.suffixAdHocPairs, "suffix", pszText); break;
     case 'R': addCompoundRootPair(data, pszText); break;
     case 'S': defineMorphemeClass(data, pszText); break;
     case 'T': defineProperties(data, pszText, ALLOMORPH_PROPERTY); break;
@@ -476,25 +500,26 @@
     pList->push_back(TestEntry{pszName, eKind, nullptr, 0, 0});
 }
 
-void appendSuccessorTests(std::vector<TestEntry>* pList, bool bAdHoc) {
-    appendBuiltin(pList, "SEC_ST", SEC_ST);
-    appendBuiltin(pList, "PEC_ST", PEC_ST);
-    if (bAdHoc) appendBuiltin(pList, "ADHOC_ST", ADHOC_ST);
-}
-
-// Affix lists get tests only if their limit allows such affixes, and ADHOC_ST only if pairs exist.
-// Roots need no limit check because setLimit keeps their number at one or more. With a prefix
-// limit of 2, no prefix pairs and PEC_ST listed in the file, the prefix list ends as PEC_ST,
-// SEC_ST.
+// Whether the pairs and limits just read give a built-in test of this list anything to check.
+bool isBuiltinWanted(const ZandorData& data, const TestList& list, int eKind) {
+    switch (eKind) {
+    case ADHOC_ST: return list.pPairs != nullptr && !(data.*list.pPairs).empty();
+    case ROOTS_ST: return data.iMaxRoots > 1 && !data.pszCompoundRootPairs.empty();
+    default: return true;
+    }
+}
+
+// Affix lists get tests only if their limit allows such affixes. With a prefix limit of 2, no
+// prefix pairs and PEC_ST listed in the file, the prefix list ends as PEC_ST, SEC_ST.
 void appendBuiltinTests(ZandorData& data) {
-    if (data.iMaxPrefixes != 0) appendSuccessorTests(&data.prefixTests, !data.prefixAdHocPairs.empty());
-    if (data.iMaxInfixes != 0) appendSuccessorTests(&data.infixTests, !data.infixAdHocPairs.empty());
-    appendSuccessorTests(&data.rootTests, !data.rootAdHocPairs.empty());
-    if (data.iMaxRoots > 1 && !data.pszCompoundRootPairs.empty())
-        appendBuiltin(&data.rootTests, "ROOTS_ST", ROOTS_ST);
-    if (data.iMaxSuffixes != 0) appendSuccessorTests(&data.suffixTests, !data.suffixAdHocPairs.empty());
-    appendBuiltin(&data.finalTests, "MEC_FT", MEC_FT);
-    appendBuiltin(&data.finalTests, "MCC_FT", MCC_FT);
+    for (const TestList& list : aTestLists_m) {
+        if (list.piAffixLimit != nullptr && data.*list.piAffixLimit == 0) continue;
+        for (const char* pszName : list.builtins) {
+            int eKind = builtinKind(pszName);
+            if (isBuiltinWanted(data, list, eKind))
+                appendBuiltin(&(data.*list.pList), pszName, eKind);
+        }
+    }
 }
 
 }  // namespace
@@ -525,10 +550,8 @@
         return iResult;
 
     releaseAllTests(&data);
-    data.infixAdHocPairs.clear();
-    data.prefixAdHocPairs.clear();
-    data.rootAdHocPairs.clear();
-    data.suffixAdHocPairs.clear();
+    for (const TestList& list : aTestLists_m)
+        if (list.pPairs != nullptr) (data.*list.pPairs).clear();
     data.pszCompoundRootPairs.clear();
     freeZandorStringClasses(data);
     data.properties.clear();
